In the paper dialog, the picture of the label sub-page marks a single label but gives no sign of the gaps to its neighbours, although that sub-page also sets them. A user who types a gap cannot tell from the picture which distance it means. Show the horizontal and vertical gaps beside the marked label in red as well, and keep narrow ones visible. Where a gap is zero or has no neighbouring label, mark nothing.

The header describes the `FiguraPapel::Perfil` picture as one label and the gaps to its neighbours, marked in red. After the loop that draws the cells, however, the only extra drawing is the block for `FiguraPapel::Papel`, which puts dashed lines at the sheet's margins. Nothing there handles `Perfil`, so `MargensPerfil` shows at most as blank paper between two cells. I want a matching block for `Perfil` that marks both gaps.

The obvious way is a small red rectangle beside the label, as long as the label's own side. I decide against it because the gap is usually only a few millimetres. At the preferred widget size of 150 by 180, an A4 sheet probably comes out near 0.58 pixels per millimetre, so such a rectangle would merge with the outline of the marked cell. A translucent stripe across the whole sheet stays readable where it crosses the margins and the other cells. It also follows the way the `Papel` picture already runs its margin lines from edge to edge. The stripes have to come after the loop, otherwise the cells would cover part of them.

Scale alone still leaves a narrow gap almost invisible, so the stripe needs a minimum thickness of 3 pixels. I widen it about its middle, which keeps it centred on the real gap instead of pushing it towards one label. A label grid can also be larger than the sheet while the user is typing values, so I cut the stripe at the sheet's outline. That outline is computed inside the `Papel` block today, and an identical rectangle is passed to `drawRect` earlier. I give it one name, `folha`, at the first use, and both pictures then share it.

Take an A4 sheet with two columns, a left margin of 12, a label width of 90 and a horizontal gap of 3. Today the picture shows only the cells, with nothing drawn between them. With the new block, a stripe covers the gap from 102 to 105 millimetres. At 0.58 pixels per millimetre that is about 1.7 pixels, so it is drawn 3 pixels wide around 103.5. A gap of 10 gives about 5.8 pixels and keeps its true width.

Each axis needs its own condition. `colunas` and `linhas` are clamped to at least 1, so a comparison with 1 tells whether a second label exists on that axis. With a single column, the horizontal gap separates nothing and gets no stripe, whatever its value. A gap of zero gets none either, because the minimum thickness would otherwise invent a distance. If the margin is 20 and the label 200 wide on a 210 sheet, the gap starts at 220, outside the paper, and the intersection leaves nothing to fill.

A test can render the widget with `grab()` and sample a pixel in the top margin above the first column gap. It should be reddish for `Perfil` with two columns and a positive gap, and white when the gap is zero or there is one column. The same check belongs on the vertical axis, in the left margin. The `Papel` picture should keep its dashed lines, since only the place where `folha` is computed changes. If any existing test compares whole images of the `Perfil` picture, it still has to be checked against the new stripes.

@@ -11,6 +11,18 @@
 constexpr int MaxCelulasDesenho = 40;
 // A sheet without a size is drawn as A4 portrait, in millimetres.
 constexpr double LarguraPadrao = 210, AlturaPadrao = 297;
+// A gap between labels is drawn at least this thick, in pixels.
+constexpr double MinFaixaDesenho = 3;
+
+// The stripe that marks a gap: widened about its middle until it can be seen,
+// and cut at the sheet's outline.
+QRectF FuncFaixaVisivel(QRectF vao, const QRectF& folha) {
+  const QPointF meio = vao.center();
+  vao.setWidth(std::max<double>(vao.width(), MinFaixaDesenho));
+  vao.setHeight(std::max<double>(vao.height(), MinFaixaDesenho));
+  vao.moveCenter(meio);
+  return vao.intersected(folha);
+}
 }  // namespace
 
 TFiguraPapel::TFiguraPapel(FiguraPapel figura, QWidget* pai) : QWidget(pai), figura_(figura) {
@@ -31,7 +43,8 @@
   pintor.setRenderHint(QPainter::Antialiasing);
   pintor.setPen(QPen(Qt::black, 1));
   pintor.setBrush(Qt::white);
-  pintor.drawRect(retangulo(0, 0, largura, altura));
+  const QRectF folha = retangulo(0, 0, largura, altura);
+  pintor.drawRect(folha);
 
   const int colunas = std::clamp<int>(p.Carreiras.X, 1, MaxCelulasDesenho);
   const int linhas = std::clamp<int>(p.Carreiras.Y, 1, MaxCelulasDesenho);
@@ -46,10 +59,22 @@
       pintor.setBrush(marcada ? QColor(255, 220, 220) : QColor(235, 235, 235));
       pintor.drawRect(celula);
     }
+  if (figura_ == FiguraPapel::Perfil) {
+    // The gaps to the right of the first label and below it as red stripes
+    // across the sheet, each only when another label follows on that side.
+    const QColor corFaixa(255, 0, 0, 110);
+    if (colunas > 1 && p.MargensPerfil.X > 0) {
+      const double x = p.MargensPapel.X + p.TamanhoPerfil.X;
+      pintor.fillRect(FuncFaixaVisivel(retangulo(x, 0, p.MargensPerfil.X, altura), folha), corFaixa);
+    }
+    if (linhas > 1 && p.MargensPerfil.Y > 0) {
+      const double y = p.MargensPapel.Y + p.TamanhoPerfil.Y;
+      pintor.fillRect(FuncFaixaVisivel(retangulo(0, y, largura, p.MargensPerfil.Y), folha), corFaixa);
+    }
+  }
   if (figura_ == FiguraPapel::Papel) {
     // The left and top margins as red lines across the sheet.
     pintor.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    const QRectF folha = retangulo(0, 0, largura, altura);
     const double x = folha.left() + p.MargensPapel.X * escala, y = folha.top() + p.MargensPapel.Y * escala;
     pintor.drawLine(QPointF(x, folha.top()), QPointF(x, folha.bottom()));
     pintor.drawLine(QPointF(folha.left(), y), QPointF(folha.right(), y));
